A file given to zentrin-pack as an input is stored under its own file name. To give it another name or put it in a subfolder of the package, one has to build a matching directory first. Let an input be written as NAME=FILE, so that FILE becomes the member NAME. Refuse unsuitable names with a message, keep existing paths that contain "=" working, and describe the form in the usage text.

When `collect` gets an input that is a file, it calls `readInto(members, info.fileName(), input)`, so the member name is always the last component of the path. The usage text says the same: a file goes in "under its own name". Only a directory input can produce a name such as `en.lproj/pass.strings`. Someone who wants to store `build/strings-en.txt` under that name has to copy it into a directory tree laid out for the purpose, which is a lot of work for one renamed file.

I want to accept `NAME=FILE` as a form of input rather than add an option. The name then stands next to the file it belongs to, and a command can rename several files without any question of which argument an option applies to. The right place is the branch for an input that is neither a file nor a directory. Such an input always fails today, so giving some of those inputs a meaning takes nothing away from commands that work. An existing file called `a=b.png` is still caught by the `isFile()` check above and is stored as `a=b.png`.

Take the input `en.lproj/pass.strings=build/strings-en.txt`, where only `build/strings-en.txt` exists. At present it ends with "no such file or directory:" followed by the whole argument. With the new form, the text before the first `=` becomes the name, the rest becomes the path, and `readInto` receives `en.lproj/pass.strings` and `build/strings-en.txt`. Splitting at the first `=` means that the path may contain further ones, while the name cannot. If the part after the `=` is not a file, or nothing precedes the `=`, the input falls through to the existing message with the full argument in it. That also covers a directory after the `=`, because this form is for single files.

Names taken from a path are tidy by construction, but a typed name can be anything. I therefore require a relative name that `QDir::cleanPath` leaves unchanged, and I refuse `.`, `..` and names that begin with `../`. So `/icon.png=a.png`, `en.lproj/=a.png` and `./icon.png=a.png` each stop with a message that quotes the name, provided that `a.png` exists. I prefer refusing to silently cleaning the name, because the stored name should be exactly what was typed. Going through `readInto` should also mean that a name already taken is handled as it is for other inputs, though that rests on code outside this branch.

A test should pin down the renamed member and its bytes, a path that has its own `=` on both sides of the change, the refused names, and the unchanged message for a missing file. It is also worth checking with `--manifest` that the digest is listed under the given name, which is probably the case since the manifest covers the members. The usage text has to explain the form and say that an input which is itself an existing path is not split.

@@ -23,7 +23,10 @@
 const char usage[] = "Usage: zentrin-pack [--manifest] OUTPUT INPUT...\n"
                      "Writes the ZIP archive OUTPUT. A directory INPUT adds every file below it,\n"
                      "named by its path inside that directory; a file INPUT adds that file under\n"
-                     "its own name. --manifest adds \"manifest.json\" with the SHA-1 of every member.\n";
+                     "its own name. An INPUT of the form NAME=FILE adds FILE as the member NAME,\n"
+                     "for example en.lproj/pass.strings=strings.txt; an INPUT that is itself the\n"
+                     "path of a file or directory is not split.\n"
+                     "--manifest adds \"manifest.json\" with the SHA-1 of every member.\n";
 
 // A fixed modification time keeps the packages byte-identical from build to build.
 constexpr std::time_t memberTime = 1704067200; // 2024-01-01
@@ -63,6 +66,24 @@
     if (info.isFile())
         return readInto(members, info.fileName(), input);
     if (!info.isDir()) {
+        // The input as a whole is no file or directory, so it may be NAME=FILE. Trying this last
+        // keeps existing paths that hold a "=" working. The first "=" ends the name; any later
+        // ones belong to the path.
+        const auto separator = input.indexOf(QLatin1Char('='));
+        const QString path = input.mid(separator + 1);
+        if (separator > 0 && QFileInfo(path).isFile()) {
+            const QString name = input.left(separator);
+            // The name is stored as typed, so it has to be a plain relative path already, like the
+            // names that a directory input gives.
+            const bool usable = QDir::isRelativePath(name) && QDir::cleanPath(name) == name
+                && name != QLatin1String(".") && name != QLatin1String("..")
+                && !name.startsWith(QLatin1String("../"));
+            if (!usable) {
+                fail(QStringLiteral("not usable as a member name: %1").arg(name));
+                return false;
+            }
+            return readInto(members, name, path);
+        }
         fail(QStringLiteral("no such file or directory: %1").arg(input));
         return false;
     }
